The tests for the check reference look at paths alone. A drive check compares a card's files with the recorded XXH3-64 values, yet a reader that returned the right paths with wrong values would still pass. The tests should pin the value that belongs to each path, and that no other checksums come along. They should also pin the order of generations and entries, the generation file an error names, and a card folder without any history directory. Finally, a record the program wrote itself should read back correctly, even after a later check has appended its own generation.

The success cases of the table describe their expected result as a list of paths. The loop copies `e.pfad` out of each returned entry, compares that list with `f.pfade`, and ignores the other members of the entry. For a drive check this is the less important half: the value in `xxh3` decides whether a file counts as intact.

The case "later generations are not read" shows the gap. Its 0001 file records path "a" with the value 1. Today the case passes as soon as one entry with the path "a" comes back, even if its `xxh3` is 0 because nobody filled it in. Once the expectation is the pair of "a" and 1, the same wrong result fails and the message prints both numbers.

The case with " take.wav" has the same weakness. Its value is written as " 2 " with spaces around it, and the path-only comparison proves only that those spaces cause no error. With the pair in place, the case also states that the value is read as 2, which is what accepting the spaces is supposed to mean.

I therefore replace the expected paths with pairs of path and value, and put the conversion from a list of `Dateieintrag` into a small function, `pfadwerte`. Comparing whole `Dateieintrag` objects would be the alternative, but every case would then have to state sizes and times that have nothing to do with its purpose. I also don't see an equality operator declared for that struct. Pairs of string and integer compare directly and print readably when a case fails.

I leave the recorded size out on purpose. The helper `eintrag` writes a size attribute, but the interface comment of `referenz_lesen` only promises an entry per xxh3 value, in file order and without further checksums. The size is probably filled from the attribute, but that has to be checked in the implementation before a test demands it.

The promise about further checksums can be tested now. After the comparison, the loop requires `pruefwerte` to be empty for each returned entry. To give that check something to catch, one new case puts md5, xxh128 and xxh64 elements around an xxh3 of ff. It expects 0xff, so a reader that picks up a neighbouring element with a similar name fails as well.

Order needs cases of its own. The existing two-generation cases list 0001 before 0002, and the files are written in that order, so they don't separate name order from writing order. A new case writes 0002 first and still expects the entry from 0001. For entries within one file, another case records "b" before "a" and expects them back in that order, so a reader that sorts by path fails. That case also uses the text 10, which must become 16, and sixteen capital F digits, which must become the largest 64-bit value.

On the error side, the unsafe-path cases in the table have a single generation and expect 0001_a.mhl in the text. They can't tell a reader that names the faulty file from one that always names the first file. I add a bad digit and an unsafe path in a second generation, behind a first one that holds only md5. Both must name 0002_a.mhl, for example "{g}/0002_a.mhl: unsafe path ../b" once the placeholder is replaced.

Two more error cases concern the entries themselves. A sound entry followed by one with the value xyz must fail the whole list, because a shortened reference would silently leave a file unchecked. And the path "a/../../b" starts with a harmless folder name but still climbs out of the card folder, so it has to be refused just like a path that begins with two dots.

The UTF-8 test has a related flaw. Its comment says that a bad byte fails the whole read instead of dropping only that entry, but the generation holds just that one entry. I put a sound entry in front of it. If a reader now drops only the broken entry, it returns a list with "gut" and the test fails at `ASSERT_FALSE`, so the test backs the claim in its comment.

The table creates the ascmhl folder for every case, so the state of a card that never had a history needs a separate test. It places one plain file in the card folder and expects "no ASC MHL file". I prefer this to a flag in the table, because a flag would add a member that matters to a single case.

The table's XML is written by hand, so it only proves that the reader accepts what the test author typed. The last test uses `karte_anlegen`, which writes real files and a first generation through the program's own writer. It then appends a second generation as "in-place", with the first file's value altered by one bit. The result must equal the first list, since a check that recorded a changed file must never turn that change into the new reference. One of the files lies in a subfolder, so a path with a slash makes the round trip too.

Only test code changes, and each expectation follows from the interface comments or from cases that are already in the table. The comment above the table gains a sentence on order and on the file an error names, and the comment at the top of the file mentions the separate read-back test. What remains to be confirmed is a run against the current reader. If one of the new cases fails there, it points to a difference between the reader and its documented behaviour, and the case should not be loosened to hide it.

@@ -3,7 +3,7 @@
  * or an error text. referenz_lesen picks, from the generation files in the folder's ascmhl
  * directory, the entries a check compares against, and fails with a text naming the file when they
  * can't serve. Both are driven by case tables run in a loop, each case under SCOPED_TRACE so that
- * a failure names it.
+ * a failure names it. Generations the program wrote itself are read back in a separate test.
  */
 #include "sync/pruefreferenz.h"
 
@@ -42,6 +42,15 @@
   }
 }
 
+// Path and xxh3 value of each entry, in list order: what a check compares against.
+using Pfadwerte = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Pfadwerte pfadwerte(const std::vector<Dateieintrag>& liste) {
+  Pfadwerte aus;
+  for (const Dateieintrag& e : liste) aus.emplace_back(e.pfad, e.xxh3);
+  return aus;
+}
+
 // Builds one <hash> block with the given path and hash elements; size defaults to 1.
 std::string eintrag(const std::string& pfad, const std::string& hashes, int groesse = 1) {
   return "<hash><path size=\"" + std::to_string(groesse) + "\">" + pfad + "</path>" + hashes + "</hash>";
@@ -52,26 +61,40 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> generationen;  // file name, entries
     std::string fehler;  // "{g}" is the ascmhl folder; empty: success
-    std::vector<std::string> pfade;
+    Pfadwerte werte;
   };
   // From the cases: the first generation holding any xxh3 entry is the reference (in the first
   // case 0002's "b"), and later ones are never parsed, so their bad values don't matter. Entries
   // without xxh3 are dropped, and spaces around a value or in a path are kept or accepted. An
   // empty xxh3 is no value; with none anywhere the error names the first file. Climbing or
-  // absolute paths are unsafe, and no generation file gives "no ASC MHL file".
+  // absolute paths are unsafe, and no generation file gives "no ASC MHL file". Generations count in
+  // name order, entries in file order, and one bad entry fails the whole list with an error naming
+  // the generation it stands in.
   const std::vector<Fall> faelle = {
       {"md5 only first, xxh3 second",
        {{"0001_a.mhl", eintrag("a", "<md5>11</md5>")}, {"0002_a.mhl", eintrag("b", "<xxh3>2</xxh3>")}},
        "",
-       {"b"}},
+       {{"b", 2}}},
       {"later generations are not read",
        {{"0001_a.mhl", eintrag("a", "<xxh3>1</xxh3>")}, {"0002_a.mhl", eintrag("c", "<xxh3>zz</xxh3>")}},
        "",
-       {"a"}},
+       {{"a", 1}}},
       {"entries without xxh3 left out",
        {{"0001_a.mhl", eintrag("a", "<md5>1</md5>") + eintrag(" take.wav", "<xxh3> 2 </xxh3>")}},
        "",
-       {" take.wav"}},
+       {{" take.wav", 2}}},
+      {"name order, not writing order",
+       {{"0002_a.mhl", eintrag("b", "<xxh3>2</xxh3>")}, {"0001_a.mhl", eintrag("a", "<xxh3>1</xxh3>")}},
+       "",
+       {{"a", 1}}},
+      {"file order, not path order",
+       {{"0001_a.mhl", eintrag("b", "<xxh3>10</xxh3>") + eintrag("a", "<xxh3>FFFFFFFFFFFFFFFF</xxh3>")}},
+       "",
+       {{"b", 0x10}, {"a", 0xffffffffffffffff}}},
+      {"other checksums beside xxh3",
+       {{"0001_a.mhl", eintrag("a", "<md5>11</md5><xxh128>33</xxh128><xxh3>ff</xxh3><xxh64>22</xxh64>")}},
+       "",
+       {{"a", 0xff}}},
       {"an empty value is no value", {{"0001_a.mhl", eintrag("a", "<xxh3></xxh3><md5>1</md5>")}},
        "{g}/0001_a.mhl: no hashes", {}},
       {"bad digit", {{"0001_a.mhl", eintrag("a", "<xxh3>xyz</xxh3>")}},
@@ -84,6 +107,17 @@
        "{g}/0001_a.mhl: unsafe path ../../etc/passwd", {}},
       {"absolute path", {{"0001_a.mhl", eintrag("/etc/passwd", "<xxh3>1</xxh3>")}},
        "{g}/0001_a.mhl: unsafe path /etc/passwd", {}},
+      {"climbing out behind a folder", {{"0001_a.mhl", eintrag("a/../../b", "<xxh3>1</xxh3>")}},
+       "{g}/0001_a.mhl: unsafe path a/../../b", {}},
+      {"bad digit after a sound entry",
+       {{"0001_a.mhl", eintrag("a", "<xxh3>1</xxh3>") + eintrag("b", "<xxh3>xyz</xxh3>")}},
+       "{g}/0001_a.mhl: invalid digit found in string", {}},
+      {"bad digit in the second generation",
+       {{"0001_a.mhl", eintrag("a", "<md5>1</md5>")}, {"0002_a.mhl", eintrag("b", "<xxh3>xyz</xxh3>")}},
+       "{g}/0002_a.mhl: invalid digit found in string", {}},
+      {"unsafe path in the second generation",
+       {{"0001_a.mhl", eintrag("a", "<md5>1</md5>")}, {"0002_a.mhl", eintrag("../b", "<xxh3>1</xxh3>")}},
+       "{g}/0002_a.mhl: unsafe path ../b", {}},
       {"no generation", {}, "no ASC MHL file", {}},
   };
   for (const Fall& f : faelle) {
@@ -105,16 +139,43 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> pfade;
-    for (const auto& e : *r) pfade.push_back(e.pfad);
-    EXPECT_EQ(pfade, f.pfade);
+    EXPECT_EQ(pfadwerte(*r), f.werte);
+    // The reference carries the xxh3 alone, whatever other hash elements the file holds.
+    for (const auto& e : *r) EXPECT_TRUE(e.pruefwerte.empty()) << e.pfad;
   }
+}
+
+TEST(Pruefreferenz, FolderWithoutHistory) {
+  test::TempOrdner t;
+  // A card folder with a file but no ascmhl directory at all.
+  t.datei("K/a", "x");
+  auto r = referenz_lesen(t / "K", system_dateisystem());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no ASC MHL file");
+}
+
+TEST(Pruefreferenz, GenerationsWrittenByTheProgram) {
+  test::TempOrdner t;
+  const auto karte = t / "K";
+  const auto liste = test::karte_anlegen(karte, {{"b.mov", "bild"}, {"A001/a.wav", "ton"}});
+  // A later generation, as a check appends it, holding another value for the first file. It must
+  // not take the place of the first one.
+  auto spaeter = liste;
+  spaeter[0].xxh3 ^= 1;
+  auto g = mhl_generation_schreiben(system_dateisystem(), karte, spaeter,
+                                    UtcZeit{std::chrono::seconds(1'700'000'100)}, "PC", "1",
+                                    "in-place", mhl_immer_verifiziert);
+  ASSERT_TRUE(g) << g.error();
+  auto r = referenz_lesen(karte, system_dateisystem());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(pfadwerte(*r), pfadwerte(liste));
 }
 
 TEST(Pruefreferenz, GenerationThatIsNotUtf8) {
   test::TempOrdner t;
-  // The path carries a byte that is not valid UTF-8.
-  test::generation_schreiben(t / "K", "0001_a.mhl", eintrag("a\xff", "<xxh3>1</xxh3>"));
+  // The second path carries a byte that is not valid UTF-8; the entry before it is sound.
+  test::generation_schreiben(t / "K", "0001_a.mhl",
+                             eintrag("gut", "<xxh3>2</xxh3>") + eintrag("a\xff", "<xxh3>1</xxh3>"));
   auto r = referenz_lesen(t / "K", system_dateisystem());
   ASSERT_FALSE(r);
   // Such a byte fails the whole read with this message instead of dropping only that entry.
